In the pixel move tests, the expectation on `damageMismatches` cannot fail because of the frame under test: the damage verifier is switched off before that frame runs, so the counter has no chance to rise. Make the tests really compare what the moved frame leaves across the whole window with a full redraw, while the count of what the plane draws stays undisturbed.

The test stores `app.damageMismatches` in `mismatches`, applies the case's change, sets `app.verifyDamage = false` and runs the frame with `app.runFor(1)`. It ends with `EXPECT_EQ(app.damageMismatches, mismatches)`. The verifier is what raises that counter, and it is off for the only frame that runs after the value is stored. The two sides are therefore equal whatever the move does to the window. The check looks like a comparison with a full redraw, but it tests nothing.

I cannot simply leave the verifier on. The comment beside the switch gives the reason: its reference draw would count as a draw of the plane, and the expected rows and columns would then be wrong. So the frame with the move stays unverified, and the comparison has to come afterwards, once the drawn area and the plane's colours have been checked. By then extra draws of the plane do no harm.

Two follow-up steps suit this. First I switch the verifier back on, toggle the plane's marked cell with `setMark` and run the loop again. That call damages just one cell, so the frame should keep nearly everything the move left, and the verifier compares a damage-limited frame with a full redraw of its window. The existing expectation then has something to measure, and I add `firstDamageMismatch` to its output. Second, I toggle the cell back, call `requestRedraw()` and compare the new pixels with `shown`. This tests the moved frame itself rather than its successor, and it gives the position of the first difference. The order matters: a full redraw before the verified frame would overwrite the very pixels that the verifier is meant to examine.

Suppose the move leaves a wrong colour at (5, 5), outside the plane, and the counter stands at 0. Today the last expectation compares 0 with 0 and passes. The earlier pixel loop probably looks only at the plane, so it would not notice either. With the follow-up steps, the verified frame keeps the bad pixel and the counter should become 1. The direct comparison finds it at index 1005, which is 5 * 200 + 5, and reports (5, 5). If the move is right, the counter stays at 0 and no index differs.

Toggling with `!plane->mark` instead of fixed values matters for a case that ends with the cell marked: two toggles restore whichever state the moved frame showed, so the full redraw is a fair reference. A sibling lying over the plane needs no special treatment, because it appears in both images. Reading the pixels now happens twice, so I put it in one local lambda that installs `beforePresent`, runs the loop and clears the callback again. The moved frame still gets `runFor(1)` with the verifier off, so the expected row and column counts of the cases need no adjustment.

@@ -101,14 +101,19 @@
     const uint32_t mismatches = app.damageMismatches;
 
     c.change(rec->root.get(), plane);
-    std::vector<uint32_t> shown(200 * 150);
-    app.beforePresent = [&](AppWindow* w) {
-        SDL_RenderReadPixels(w->sdlRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(),
-                             200 * 4);
+    // Runs the loop for ms and returns the window's pixels as last drawn.
+    const auto pixelsAfter = [&](uint32_t ms) {
+        std::vector<uint32_t> pixels(200 * 150);
+        app.beforePresent = [&](AppWindow* w) {
+            SDL_RenderReadPixels(w->sdlRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                 pixels.data(), 200 * 4);
+        };
+        app.runFor(ms);
+        app.beforePresent = nullptr;
+        return pixels;
     };
     app.verifyDamage = false;  // its reference draw would count as a draw here
-    app.runFor(1);
-    app.beforePresent = nullptr;
+    const std::vector<uint32_t> shown = pixelsAfter(1);
 
     // What the plane drew: the box around its clips, within its rectangle.
     SDL_Rect drawn{0, 0, 0, 0};
@@ -133,7 +138,24 @@
                 ADD_FAILURE() << "first wrong pixel at (" << px << ", " << py << ")";
         }
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(app.damageMismatches, mismatches);
+
+    // The verifier was off for the frame with the move. The next frame needs only one cell drawn
+    // and keeps the rest: with the verifier on, what the move left is compared with a full redraw.
+    app.verifyDamage = true;
+    plane->setMark(!plane->mark);
+    app.runFor(50);
+    EXPECT_EQ(app.damageMismatches, mismatches) << app.firstDamageMismatch;
+
+    // With the cell as it was, a full redraw shows what the frame with the move had to show.
+    plane->setMark(!plane->mark);
+    app.requestRedraw();
+    const std::vector<uint32_t> whole = pixelsAfter(50);
+    int unlike = 0;
+    for (size_t i = 0; i < whole.size(); ++i)
+        if (shown[i] != whole[i] && unlike++ == 0)
+            ADD_FAILURE() << "first pixel unlike a full redraw at (" << i % 200 << ", " << i / 200
+                          << ")";
+    EXPECT_EQ(unlike, 0);
 }
 
 const MoveCase kMoves[] = {
